The pulsing blob in area 5 gives the player no sign of how close it is to dying. Its frame and glow run at one fixed speed whether it is untouched or one hit from the end. Make the pulse show its wounds: quicker once it has taken more than half of its hit limit, and quicker again past three quarters, with the glow still swinging between its faintest and fullest. A dying blob should keep the quickest pulse. A blob with fewer hits, or under an unknown difficulty, must pulse as it does today.

Today blob_pulses never looks at actor.damage. The frame moves on when anim_clock_5 is 0, and alpha moves by k_blob_glow_step, which is 0.1, on every update. The hit limit decides only when the blob starts to die. The limits run from 16 to 40, so a player can land a long run of hits while the pulse stays exactly the same. The pulse is already the blob's own animation, so it is the natural place to show the wounds.

I key the pace to the share of the hit limit that has been used up, not to a fixed number of hits. The row k_blob_hit_limit holds 16 for easy with one player and 40 for hard with two, so nine hits mean very different things in those two games. Quarters of the looked-up limit give both games the same signal without a second difficulty row that someone would have to keep in step with the first. The thresholds use integer division, and only the small table limits are multiplied, so an extreme damage value cannot overflow anything.

Each pace needs both a clock and a glow step. If I only switched the clock, the two fading frames would last six updates on anim_clock_3, and at 0.1 per update the glow would fall from 1.0 to just 0.4. On anim_clock_2 those frames last four updates, and it would stop at 0.6. The pulse would then get shallower as it got faster, which makes it harder to read. With steps of 0.2 and 0.3, the glow reaches the 0.3 floor in both wounded paces, and it has enough updates on the swelling frames to get back to 1.0.

Take an easy one-player game, where the limit is 16, and a blob with damage 9. Under the present lines a full cycle of six frames takes 30 updates, and from a full glow the first fading update gives alpha 0.9. Under the new lines 9 is greater than 8, so the cycle takes 18 updates and that same fading update gives 0.8. With damage 13, which is greater than 12, the cycle takes 12 updates and the update gives 0.7. With damage 8 the blob still takes 30 updates and gives 0.9, because the comparison is strict, like the one that starts its death.

The wounded paces are stored with the worst first, so the search can return the first threshold that damage exceeds. The calm pace stands apart because it is also the answer when by_difficulty returns null. In that case there is no limit to measure against, and the pulse has to go on as it does now instead of stopping. The calm pace keeps anim_clock_5 and 0.1f, so a lightly hit blob goes through the same arithmetic as before.

The pace depends on damage alone and not on state. A blob that dies of its hits has more damage than its whole limit, so it keeps the quickest pulse while its timer counts to removal. Falling back to the calm pulse at the moment of death would look like a recovery. I leave the order of the two steps in behave_pulsing_blob as it is, and the pulse makes no random draw, so this choice does not move the random generator on.

A change of pace in the middle of a cycle needs no special handling. The frame continues from where it is under the new clock, still modulo six, and both alpha clamps stay in place, so a larger step cannot leave the glow outside 0.3 to 1.0 after an update. The frame probably only selects the drawn picture. It still has to be checked that no hit or contact test for this kind depends on how long a frame lasts.

A test should pin down both sides of each threshold: damage 8 and 9, then 12 and 13, with a limit of 16. It should count the updates in a cycle and check that alpha reaches both 0.3 and 1.0 at every pace. It should also cover an odd limit such as 23, where the thresholds truncate to 11 and 17, an unknown difficulty with high damage, which must keep the calm pulse, and a dying blob, which must keep the quickest one.

@@ -5,7 +5,8 @@
  * i1 onward, damage, alpha). Difficulty rows looked up through by_difficulty set periods, burst
  * sizes and hit limits; when the lookup gives null, that step is skipped. The emitter and the
  * dropper create runners as enemy shots of the gate kind. Dying enemies spawn explosions and
- * pieces, award points, and finally set remove.
+ * pieces, award points, and finally set remove. The blob's pulse quickens as its damage nears its
+ * hit limit; when the lookup gives null, it keeps its calm pace.
  */
 #include "behaviours/areas1to5/area5_sources.h"
 
@@ -374,11 +375,23 @@
 
 constexpr int k_blob_alive = 0;
 constexpr int k_blob_dying = 1;
+// The blob dies once its damage passes this limit; its wounded pulses start at shares of it.
 const DifficultyRow<int> k_blob_hit_limit{16, 23, 19, 28, 27, 40};
 
 constexpr int k_blob_pulse_frames = 6;
 constexpr int k_blob_swells_through = 3;  // frames 0 to 3 swell the glow, 4 and 5 fade it
-constexpr float k_blob_glow_step = 0.1f;
+
+// One pace of the pulse: it applies once damage passes this many quarters of the hit limit. The
+// frame steps whenever the clock is 0, and the glow moves by glow_step on every update. A quicker
+// clock needs a larger step, or the glow would turn back before it reaches its least value.
+struct PulsePace {
+    int quarters;
+    const int* clock;
+    float glow_step;
+};
+constexpr PulsePace k_blob_calm_pace{0, &anim_clock_5, 0.1f};
+// The worst wounds come first, so the first row that applies is the right one.
+constexpr PulsePace k_blob_wounded_paces[] = {{3, &anim_clock_2, 0.3f}, {2, &anim_clock_3, 0.2f}};
 constexpr float k_blob_glow_full = 1.0f;
 constexpr float k_blob_glow_least = 0.3f;
 
@@ -388,13 +401,24 @@
 constexpr int k_blob_points = 15;
 constexpr int k_blob_gone_at = 40;
 
+const PulsePace& blob_pace(const c_med& actor) {
+    const int* limit = by_difficulty(k_blob_hit_limit);
+    if (limit == nullptr) return k_blob_calm_pace;
+    // Example: a limit of 16 quickens the pulse from damage 9 and again from damage 13.
+    for (const PulsePace& pace : k_blob_wounded_paces) {
+        if (actor.damage > *limit * pace.quarters / 4) return pace;
+    }
+    return k_blob_calm_pace;
+}
+
 void blob_pulses(c_med& actor) {
-    if (anim_clock_5 == 0) actor.frame = (actor.frame + 1) % k_blob_pulse_frames;
-    // Alpha rises 0.1 per update on frames 0 to 3 up to 1.0 and falls 0.1 per update on frames 4
-    // and 5 down to 0.3.
-    if (actor.frame <= k_blob_swells_through) actor.alpha += k_blob_glow_step;
+    const PulsePace& pace = blob_pace(actor);
+    if (*pace.clock == 0) actor.frame = (actor.frame + 1) % k_blob_pulse_frames;
+    // Alpha rises by the pace's step per update on frames 0 to 3 up to 1.0 and falls by it on
+    // frames 4 and 5 down to 0.3.
+    if (actor.frame <= k_blob_swells_through) actor.alpha += pace.glow_step;
     if (actor.alpha >= k_blob_glow_full) actor.alpha = k_blob_glow_full;
-    if (actor.frame > k_blob_swells_through) actor.alpha -= k_blob_glow_step;
+    if (actor.frame > k_blob_swells_through) actor.alpha -= pace.glow_step;
     if (actor.alpha <= k_blob_glow_least) actor.alpha = k_blob_glow_least;
 }
 
@@ -444,6 +468,8 @@
 }
 
 void behave_pulsing_blob(c_med& actor) {
+    // The pace of the pulse comes from damage alone, not from state, so a dying blob keeps the
+    // quickest pulse until it is removed.
     blob_pulses(actor);
     blob_dies(actor);
 }
